The launcher's reminder checks plant jobs that differ only in id and time. Each has the memo "job" and the reminder switched on, so a box showing another job's memo would pass unnoticed, and so would a box for a job that asked for no reminder. Please cover planted and planner-saved jobs with their own memos, jobs without a reminder (also at midnight, where both sorts share a time stamp), and planted jobs that are moved or deleted before the launcher reads them again. The launcher's behaviour and the existing checks stay as they are.

The helper that plants jobs, insertReminder, takes an id and a dateId and nothing else. Its INSERT statement fixes the memo to 'job' and the fourth value to 1, which by the order of the fields in JobRecord is the reminder flag. Any two jobs planted this way therefore differ only in key and time. reminderText has the same limit, because it always ends the expected text with the word job.

This leaves two possible faults undetected. If the launcher showed the memo of the wrong job at the right minute, the expected text would still match, since every planted memo is identical. If it ignored the reminder flag and showed a box for every job of the minute, nothing would fail either, because no planted row has the flag off.

The second fault matters most at midnight. The comment on JobRecord::dateId says that a job without a reminder is stored as the day plus "000000". A reminder set for 00:00 gets exactly the same stamp, so only the flag separates the two. The midnight test plants a single job at 20240502000000 with the flag on, so it exercises the one stamp where both sorts meet without placing both sorts there.

I make the row writer general and keep insertReminder as a thin front for it. The general helper, insertJob, binds the memo and the flag along with the id and the stamp. insertReminder passes true for the flag and takes an optional memo that defaults to "job", so a call with two arguments still writes the same row as before. reminderText gets the same default, so its existing callers still expect the same string.

The alternative would be a bare flag parameter on insertReminder itself. I decide against it because a call named insertReminder that plants a job without a reminder reads as a contradiction. With two names, the odd row in a test stands out at the call.

An example shows the difference. Today reminderText(at(1, 9, 31)) gives a first line with 2024/5/1 09:31:00 and a second line with job, whichever row the launcher took the memo from. With the memo passed in, reminderText(at(1, 9, 31), "second") ends in second, so a box that carries "first" or "third" at that minute fails the comparison.

The first new case plants three reminders out of time order, for 09:32, 09:30 and 09:31, and a job without a reminder at 09:30. It then sets the clock to each minute in turn and compares the full text of the newest box. A final wait and a count of three make sure that the quiet job does not arrive late and that no box is repeated.

I keep the times one minute apart on purpose. The order of two different jobs within one minute is not something I want to fix here, so no expectation depends on it. The clock also stands on the full minute whenever I compare a whole text. The moment in the box could be either the current time or the job's due time, and on the full minute the two are equal.

Where the clock does not stand on a full minute, I compare only the memo. The midnight test moves to 00:00:01, so a full-text comparison there would assume which moment the launcher prints. A small helper, reminderMemos, returns the part after the first line break of every collected box. It works on m_reminders, which remindersShown fills, so it has to be called after a count, and its comment says so.

In the midnight test the reminder is now called "midnight", and a second row with the same stamp has the flag off. The existing check that the clock label is empty before midnight still holds, because both rows belong to the next day. After the first box I wait for 250 ms, count again and require the memo list to be just "midnight". If the flag were ignored there, the count would be two.

Jobs saved through the planner need their own case, because there the planner writes the row and not my SQL. The new case saves "quiet" with CheckBox1 cleared, and then "later" with the box set and 09:30 as the time. At 09:29:58 neither may show a box, and at 09:30:00 only "later" may. I clear and set the check box explicitly, so the case does not depend on the state in which the planner opens or on what a save does to the box. The existing planner test also gains a check that its single box carries "now", which a count of one does not prove.

The last new case concerns a reload after rows have changed in the store. It plants "moved" at 09:30 and "removed" at 09:31 and lets the launcher read them. It then moves the first job to 09:32, deletes the second, and clicks sb4 again through reload. If the launcher kept a stale list, a box would come at 09:30 or 09:31, and the count of zero would fail. At 09:32 the moved job must come with its own memo.

A check that nothing happens is only worth something if the timer has run. In that case I therefore wait until the clock label shows the new time before I wait another 250 ms and count. One reminder is still ahead at both of the old minutes, so the label should keep running there. I do not check the label after the last reminder, since I would have to confirm first what the launcher does with it then.

I leave out protected jobs, whose memo is stored in Base64 form, because what a reminder box shows for them still has to be checked. Jobs already marked done are left out for the same reason. The comments that describe a single memo and a single midnight job become untrue, so I correct them, and the description at the top of the file names the added ground.

@@ -1,7 +1,8 @@
 /*
  * Drives the Tmain launcher against a temporary store and a scripted clock to check its reminder
- * watch end to end. It covers reminder boxes when a job's minute comes, the clock label, reloads
- * after planner saves and deletes, the new day after midnight, and the stop on a store error. Jobs
+ * watch end to end. It covers reminder boxes when a job's minute comes, the memo each box carries,
+ * jobs without a reminder, the clock label, reloads after planner saves and deletes and after rows
+ * changed in the store, the new day after midnight, and the stop on a store error. Jobs
  * are planted through SQL and picked up by clicking sb4, or saved through the planner the launcher
  * opens. ScriptedDialogs records every box, and remindersShown() keeps the plain ones in
  * m_reminders between calls within a test.
@@ -33,20 +34,27 @@
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute, second));
 }
 
-void insertReminder(const QString &id, const QString &dateId)
+void insertJob(const QString &id, const QString &dateId, const QString &memo, bool reminder)
 {
     QSqlQuery query(Store::database());
-    // An open job with memo 'job', so every reminder text ends with that word.
-    query.prepare(QStringLiteral("INSERT INTO job_do VALUES (?, ?, 'job', 1, 0, '未完成..')"));
+    // An open, unprotected job; without `reminder` the launcher must leave it alone.
+    query.prepare(QStringLiteral("INSERT INTO job_do VALUES (?, ?, ?, ?, 0, '未完成..')"));
     query.addBindValue(id);
     query.addBindValue(dateId);
+    query.addBindValue(memo);
+    query.addBindValue(reminder ? 1 : 0);
     QVERIFY(query.exec());
 }
 
-QString reminderText(const QDateTime &moment)
-{
-    // The expected box text; at(1, 9, 30) gives 2024/5/1 09:30:00, followed by a line with job.
-    return QStringLiteral("现在:%1有日程安排,请查看...\njob").arg(moment.toString("yyyy/M/d HH:mm:ss"));
+void insertReminder(const QString &id, const QString &dateId, const QString &memo = "job")
+{
+    insertJob(id, dateId, memo, true);
+}
+
+QString reminderText(const QDateTime &moment, const QString &memo = "job")
+{
+    // The expected box text; at(1, 9, 30) gives 2024/5/1 09:30:00, followed by a line with the memo.
+    return QStringLiteral("现在:%1有日程安排,请查看...\n%2").arg(moment.toString("yyyy/M/d HH:mm:ss"), memo);
 }
 
 } // namespace
@@ -74,6 +82,15 @@
                 m_reminders << box;
         }
         return int(m_reminders.size());
+    }
+
+    // The memos of the boxes remindersShown() has collected: what follows the first line.
+    QStringList reminderMemos() const
+    {
+        QStringList memos;
+        for (const auto &box : m_reminders)
+            memos << box.text.section(u'\n', 1);
+        return memos;
     }
 
 private slots:
@@ -129,6 +146,33 @@
         QCOMPARE(remindersShown(dialogs), 0); // none comes twice
     }
 
+    void eachBoxCarriesItsOwnJob()
+    {
+        ScriptedDialogs dialogs;
+        TempStore store;
+        VERIFY_OK(store.make(false));
+        Clock::setNow(at(1, 9, 29, 58));
+        Tmain launcher;
+        launcher.show();
+        // Planted out of order; the quiet job shares the first reminder's minute.
+        insertReminder("20240501080000", "20240501093200", "third");
+        insertReminder("20240501080001", "20240501093000", "first");
+        insertJob("20240501080002", "20240501093000", "quiet", false);
+        insertReminder("20240501080003", "20240501093100", "second");
+        reload(launcher);
+
+        const QStringList memos{"first", "second", "third"};
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime moment = at(1, 9, 30 + i);
+            Clock::setNow(moment);
+            QTRY_COMPARE(remindersShown(dialogs), i + 1);
+            QCOMPARE(m_reminders[i].text, reminderText(moment, memos[i]));
+        }
+        // The quiet job does not come late either.
+        QTest::qWait(250);
+        QCOMPARE(remindersShown(dialogs), 3);
+    }
+
     void savedAndDeletedJobs()
     {
         ScriptedDialogs dialogs;
@@ -172,6 +216,43 @@
         plannerButton->click();
         // A second click reuses the planner instead of making another.
         QCOMPARE(launcher.findChildren<Tjob_do *>().size(), 1);
+        // The one box was for the job that stayed.
+        QCOMPARE(reminderMemos(), QStringList{"now"});
+    }
+
+    void plannerJobWithoutReminderStaysQuiet()
+    {
+        ScriptedDialogs dialogs;
+        TempStore store;
+        VERIFY_OK(store.make(false));
+        // Two seconds before the minute the second job is saved for.
+        Clock::setNow(at(1, 9, 29, 58));
+        Tmain launcher;
+        launcher.show();
+        FIND_CHILD(plannerButton, QToolButton, &launcher, "BitBtn2");
+        plannerButton->click();
+        FIND_CHILD(planner, Tjob_do, &launcher, "Tjob_do");
+        FIND_CHILD(reminder, QCheckBox, planner, "CheckBox1");
+        FIND_CHILD(time, QLineEdit, planner, "m_time");
+        FIND_CHILD(memo, QPlainTextEdit, planner, "Memo1");
+        FIND_CHILD(save, QPushButton, planner, "BitBtn1");
+
+        reminder->setChecked(false);
+        memo->setPlainText("quiet");
+        save->click();
+        reminder->setChecked(true);
+        time->setText("09:30");
+        memo->setPlainText("later");
+        save->click();
+        // One has no reminder and the other's minute is still to come.
+        QTest::qWait(250);
+        QCOMPARE(remindersShown(dialogs), 0);
+
+        Clock::setNow(at(1, 9, 30));
+        QTRY_COMPARE(remindersShown(dialogs), 1);
+        QCOMPARE(m_reminders[0].text, reminderText(at(1, 9, 30), "later"));
+        QTest::qWait(250);
+        QCOMPARE(remindersShown(dialogs), 1);
     }
 
     void newDayIsWatchedAfterMidnight()
@@ -179,11 +260,13 @@
         ScriptedDialogs dialogs;
         TempStore store;
         VERIFY_OK(store.make(false));
-        // One second before midnight; the only job is at 00:00 the next day.
+        // One second before midnight; the only reminder is at 00:00 the next day.
         Clock::setNow(at(1, 23, 59, 59));
         Tmain launcher;
         launcher.show();
-        insertReminder("20240501080000", "20240502000000");
+        insertReminder("20240501080000", "20240502000000", "midnight");
+        // A job without a reminder is stored under the same stamp.
+        insertJob("20240501080001", "20240502000000", "quiet", false);
         reload(launcher);
         QTest::qWait(250);
         // Nothing for today: no reminder and no clock.
@@ -192,6 +275,42 @@
         // Just after midnight the watch reads the new day and shows its job.
         Clock::setNow(at(2, 0, 0, 1));
         QTRY_COMPARE(remindersShown(dialogs), 1);
+        QTest::qWait(250);
+        QCOMPARE(remindersShown(dialogs), 1);
+        QCOMPARE(reminderMemos(), QStringList{"midnight"});
+    }
+
+    void reloadFollowsMovedAndRemovedJobs()
+    {
+        ScriptedDialogs dialogs;
+        TempStore store;
+        VERIFY_OK(store.make(false));
+        Clock::setNow(at(1, 9, 29, 58));
+        Tmain launcher;
+        launcher.show();
+        insertReminder("20240501080000", "20240501093000", "moved");
+        insertReminder("20240501080001", "20240501093100", "removed");
+        FIND_CHILD(clock, QLabel, &launcher, "Label2");
+        reload(launcher);
+        QTRY_COMPARE(clock->text(), QStringLiteral("09:29:58"));
+
+        // Both rows change after the launcher has read them.
+        QVERIFY(QSqlQuery(Store::database())
+                    .exec("UPDATE job_do SET date_id = '20240501093200' WHERE date_id = '20240501093000'"));
+        QVERIFY(QSqlQuery(Store::database()).exec("DELETE FROM job_do WHERE date_id = '20240501093100'"));
+        reload(launcher);
+
+        // The old minutes pass without a box while the clock runs on.
+        for (int minute : {30, 31}) {
+            const QDateTime moment = at(1, 9, minute);
+            Clock::setNow(moment);
+            QTRY_COMPARE(clock->text(), moment.toString("HH:mm:ss"));
+            QTest::qWait(250);
+            QCOMPARE(remindersShown(dialogs), 0);
+        }
+        Clock::setNow(at(1, 9, 32));
+        QTRY_COMPARE(remindersShown(dialogs), 1);
+        QCOMPARE(m_reminders[0].text, reminderText(at(1, 9, 32), "moved"));
     }
 
     void storeErrorStopsTheWatch()
